The fault wrapper's tests work on a single data file, but the wrapper promises behaviour for the whole process. Extend them to two files: operations counted together, a stop that keeps unflushed bytes in both, and a power loss that returns each file to its own last flush. Also cover a one-time failure and a tear that land on a flush, a stop and a power loss that land on a write, `writeParts` as one write, separate read and write counts, and the `:enospc` suffix in plan texts. Crash tests rely on these promises, so a silent change would mislead them.

The fixture is built around one path. `SetUp` sets `path_` to `data.bin` in the temporary directory, `open()` passes `path_` to `openFile()`, and `contents()` passes the same `path_` to `openSystemFile()`. A test can hold several `File` objects, but through these helpers they all name the same file on disk.

The contract in `fault_file.h` is wider than that. It says that counting is process-wide, that writes and flushes share one counter while reads have their own, and that the undo records of `kPowerLoss` are kept per path. With a single path, the undo of one file cannot be told apart from an undo kept for the whole process. An implementation that dropped all undo records at any flush would look correct in such a test, although a second, unflushed file would then survive a power loss it should not survive.

So the fixture needs a second path first. I want `otherPath_` beside `path_`, and versions of `open` and `contents` that take a path. The forms without an argument stay and forward `path_`, so existing calls mean what they mean now. The alternative is to call `openFile()` and `openSystemFile()` directly in each new test. That would repeat the option structs and the reading loop, and it would invite a mistake in choosing between the wrapped open and the system's open, a difference that the comment above `open()` is careful about.

The shared counter is the simplest promise to pin down. With `kFail` at 3, one write to the first file and one to the second use up operations 1 and 2, so the next write to the first file is operation 3 and must return `EIO`. A counter kept per file would see only the second write of that file and let it through. The contents then separate the two cases: the first file holds "a" and the second "bd", and `faultOperationCount()` is 4 because the failed write counts too.

The kind of operation at the target index matters as well. `kFail` is defined for a write or a flush, so I want a case where it lands on a flush with `ENOSPC`. The next flush must return 0, and a later write must go through. This is what sets `kFail` apart from `kFailFlushes`, whose later flushes all keep failing.

`writeParts` deserves its own case because `fileio.h` promises that it is one write for the wrappers that count. If each part were counted, a plan written for the Nth write would fire in the middle of a call. With the parts "one", "two" and "three" and `kFail` at 2, the first call is operation 1 and writes 11 bytes. The second call at offset 11 fails whole, and a third call with two parts succeeds. The file then reads "onetwothreeonetwo" and the count is 3. Counting per part would already fail the first call at "two".

For `kStop` I want the stop to land on a write while two files hold unflushed bytes. The header says that the files keep everything written before, as if the system had written its cache out. The refused write must leave "kept" as it is. The second file must refuse truncate and flush, yet still hold "kept too". This is the counterpart of a power loss, and the two plans are easy to confuse in an implementation that shares their code.

The power-loss case with two files is the one I consider most important. The second file starts with a flushed "base" before the plan is set. Under the plan, both files are written, only the first is flushed, and both are written again. Just before the fault they read "FIRST" and "second!". Operation 6 is a write to the second file, and it returns `EIO`. Afterwards the first file must read "first" and the second "base". If a flush of one file wrongly cleared the records of the other, the second file would read "second" instead.

The opposite error is also possible: keeping the undo per `File` object instead of per path. Then a flush through one `File` would not make durable what another `File` of the same path had written. I want one `File` to write "cut here" and truncate it to 3 bytes, and another to flush it. After that flush, a truncate to 6 extends the file with zeros and a write puts "X" at offset 0, so the file reads "Xut" followed by three zero bytes. The power loss must bring back "cut". That also shows that a flushed truncate stays and that an unflushed growth is undone.

For `kTear` there are two points. A flush at the target index has nothing to tear and must act as `kStop`, so 2048 bytes written just before it must all remain. The other point is a torn `writeParts` over older data. Parts of 700 and 1348 bytes make 2048 in all, half of which is 1024, exactly two sectors. The first 700 bytes and 324 bytes of the second part reach the file, and the old bytes from 1024 onwards stay. Tearing each part on its own would keep only 0 bytes of the 700, since half of that is 350, less than a sector.

The read counter needs checks in both directions. With `kFailRead` at 2, two writes and a flush lie around the first read and must not use up the plan. The second read goes through another `File`, which shows that reads too are counted across the process. With `kFail` at 2, two reads between the writes must not bring the failure forward, and `faultOperationCount()` must be 2 at the end.

In the table of plan texts, the suffix is shown to be refused for `stop`. The header allows it for `fail` and `failflushes` only. I want `failflushes:2:enospc` accepted with `ENOSPC`, and the same suffix refused for `powerloss`, `tear`, `failread` and `exit`. An unknown suffix, `fail:1:eio`, belongs there too, because the header promises false for any other text. Each refused case expects the default plan, like its neighbours in the table.

I limit the expectations to what the two headers state. Some corners are less clear, for example whether `kFailFlushes` also refuses a write that sits exactly at its index, because the header says both that this operation fails and that writes still reach the file. A test should not settle such a question by accident, so I leave it out.

None of this needs a change to the wrapper, and the existing expectations stay as they are. The only new include is `<string_view>`, for the arrays handed to `writeParts`. `TearDown` probably needs nothing either, since `otherPath_` lies in the same temporary directory as `path_`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/fileio.h"
 
@@ -40,6 +41,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/data.bin";
+    otherPath_ = dir_ + "/other.bin";
   }
   void TearDown() override {
     // The plan belongs to the process, not to a File: a stop left in force would make the writes
@@ -49,16 +51,18 @@
   }
   // Goes through openFile(), so the File returned is the wrapped one that counts operations and
   // obeys the plan.
-  std::unique_ptr<File> open() {
+  std::unique_ptr<File> open() { return open(path_); }
+  std::unique_ptr<File> open(const std::string& path) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(openFile(path_, OpenOptions{OpenAccess::kReadWrite, true}, &file), 0);
+    EXPECT_EQ(openFile(path, OpenOptions{OpenAccess::kReadWrite, true}, &file), 0);
     return file;
   }
   // Reads the file through openSystemFile(), past the wrapper: the check still works after a stop
   // and does not use up a read that a kFailRead plan counts.
-  std::string contents() {
+  std::string contents() { return contents(path_); }
+  std::string contents(const std::string& path) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(openSystemFile(path_, OpenOptions{OpenAccess::kReadOnly, false}, &file), 0);
+    EXPECT_EQ(openSystemFile(path, OpenOptions{OpenAccess::kReadOnly, false}, &file), 0);
     uint64_t size = 0;
     EXPECT_EQ(file->size(&size), 0);
     std::string bytes(size, '\0');
@@ -67,7 +71,8 @@
     bytes.resize(got);
     return bytes;
   }
-  std::string dir_, path_;
+  // Two files of one directory; open() and contents() mean path_ when no path is given.
+  std::string dir_, path_, otherPath_;
 };
 
 TEST(FaultPlanText, ParsesEveryAction) {
@@ -87,7 +92,14 @@
       {"tear:6", true, FaultAction::kTear, 6, EIO},
       {"failread:7", true, FaultAction::kFailRead, 7, EIO},
       {"exit:3", true, FaultAction::kExit, 3, EIO},
+      {"failflushes:2:enospc", true, FaultAction::kFailFlushes, 2, ENOSPC},
+      // Only the two actions that return plan.errnum take an error name, and only that one.
       {"stop:3:enospc", false, FaultAction::kNone, 0, EIO},
+      {"powerloss:5:enospc", false, FaultAction::kNone, 0, EIO},
+      {"tear:6:enospc", false, FaultAction::kNone, 0, EIO},
+      {"failread:7:enospc", false, FaultAction::kNone, 0, EIO},
+      {"exit:3:enospc", false, FaultAction::kNone, 0, EIO},
+      {"fail:1:eio", false, FaultAction::kNone, 0, EIO},
       {"fail:0", false, FaultAction::kNone, 0, EIO},
       {"fail:", false, FaultAction::kNone, 0, EIO},
       {"fail:-2", false, FaultAction::kNone, 0, EIO},
@@ -124,6 +136,42 @@
   EXPECT_EQ(contents(), std::string("a\0c", 3));
 }
 
+TEST_F(FaultFileTest, FailAtAFlushFailsThatFlushOnly) {
+  auto file = open();
+  setFaultPlan({FaultAction::kFail, 2, ENOSPC});
+  EXPECT_EQ(file->write(0, "a", 1), 0);  // 1
+  EXPECT_EQ(file->flush(), ENOSPC);      // 2
+  EXPECT_EQ(file->flush(), 0);           // 3: unlike kFailFlushes, the disk works again
+  EXPECT_EQ(file->write(1, "b", 1), 0);  // 4
+  EXPECT_EQ(faultOperationCount(), 4);
+  EXPECT_FALSE(faultStopped());
+  EXPECT_EQ(contents(), "ab");
+}
+
+TEST_F(FaultFileTest, OperationsOfDifferentFilesShareOneCounter) {
+  auto file = open();
+  auto other = open(otherPath_);
+  setFaultPlan({FaultAction::kFail, 3});
+  EXPECT_EQ(file->write(0, "a", 1), 0);    // 1
+  EXPECT_EQ(other->write(0, "b", 1), 0);   // 2
+  EXPECT_EQ(file->write(1, "c", 1), EIO);  // 3: only the second write of this file
+  EXPECT_EQ(other->write(1, "d", 1), 0);   // 4
+  EXPECT_EQ(faultOperationCount(), 4);
+  EXPECT_EQ(contents(), "a");
+  EXPECT_EQ(contents(otherPath_), "bd");
+}
+
+TEST_F(FaultFileTest, WritePartsCountsAsOneWrite) {
+  auto file = open();
+  const std::string_view parts[] = {"one", "two", "three"};
+  setFaultPlan({FaultAction::kFail, 2});
+  EXPECT_EQ(file->writeParts(0, parts, 3), 0);     // 1
+  EXPECT_EQ(file->writeParts(11, parts, 3), EIO);  // 2: none of its parts is written
+  EXPECT_EQ(file->writeParts(11, parts, 2), 0);    // 3
+  EXPECT_EQ(faultOperationCount(), 3);
+  EXPECT_EQ(contents(), "onetwothreeonetwo");
+}
+
 TEST_F(FaultFileTest, FailFlushesKeepsFailingEveryFlushButWrites) {
   auto file = open();
   setFaultPlan({FaultAction::kFailFlushes, 2});
@@ -158,6 +206,21 @@
   // File.
   EXPECT_EQ(file->write(4, "more", 4), 0);
   EXPECT_EQ(contents(), "keepmore");
+}
+
+// A stop is not a power loss: bytes that no flush followed stay, in every file.
+TEST_F(FaultFileTest, StopAtAWriteKeepsTheUnflushedBytesOfBothFiles) {
+  auto file = open();
+  auto other = open(otherPath_);
+  setFaultPlan({FaultAction::kStop, 3});
+  EXPECT_EQ(file->write(0, "kept", 4), 0);       // 1
+  EXPECT_EQ(other->write(0, "kept too", 8), 0);  // 2
+  EXPECT_EQ(file->write(4, "lost", 4), EIO);     // 3: the stop, which writes nothing
+  EXPECT_TRUE(faultStopped());
+  EXPECT_EQ(other->truncate(0), EIO);
+  EXPECT_EQ(other->flush(), EIO);
+  EXPECT_EQ(contents(), "kept");
+  EXPECT_EQ(contents(otherPath_), "kept too");
 }
 
 // A power loss keeps what the last flush made durable: overwrites, growth
@@ -189,6 +252,41 @@
   EXPECT_EQ(contents(), "durable!");
 }
 
+TEST_F(FaultFileTest, PowerLossReturnsEachFileToItsOwnLastFlush) {
+  auto file = open();
+  auto other = open(otherPath_);
+  ASSERT_EQ(other->write(0, "base", 4), 0);
+  ASSERT_EQ(other->flush(), 0);
+  setFaultPlan({FaultAction::kPowerLoss, 6});
+  EXPECT_EQ(file->write(0, "first", 5), 0);    // 1
+  EXPECT_EQ(other->write(0, "second", 6), 0);  // 2
+  // Makes only the first file durable; the write to the other one must still be undone.
+  EXPECT_EQ(file->flush(), 0);               // 3
+  EXPECT_EQ(file->write(0, "FIRST", 5), 0);  // 4
+  EXPECT_EQ(other->write(6, "!", 1), 0);     // 5
+  EXPECT_EQ(contents(), "FIRST");
+  EXPECT_EQ(contents(otherPath_), "second!");
+  EXPECT_EQ(other->write(0, "S", 1), EIO);  // 6: the power goes at a write
+  EXPECT_TRUE(faultStopped());
+  EXPECT_EQ(contents(), "first");
+  EXPECT_EQ(contents(otherPath_), "base");
+}
+
+// The undo is kept per path, so any File of the path can make the bytes of another one durable.
+TEST_F(FaultFileTest, PowerLossKeepsWhatAnotherFileOfThePathFlushed) {
+  auto writer = open();
+  auto flusher = open();
+  setFaultPlan({FaultAction::kPowerLoss, 4});
+  EXPECT_EQ(writer->write(0, "cut here", 8), 0);  // 1
+  EXPECT_EQ(writer->truncate(3), 0);
+  EXPECT_EQ(flusher->flush(), 0);  // 2: "cut" is durable, and so is the cut itself
+  EXPECT_EQ(writer->truncate(6), 0);
+  EXPECT_EQ(writer->write(0, "X", 1), 0);  // 3
+  EXPECT_EQ(contents(), std::string("Xut\0\0\0", 6));
+  EXPECT_EQ(writer->flush(), EIO);  // 4: the power goes
+  EXPECT_EQ(contents(), "cut");
+}
+
 TEST_F(FaultFileTest, TearWritesTheWholeSectorsOfHalfTheNthWriteThenStops) {
   auto file = open();
   setFaultPlan({FaultAction::kTear, 2});
@@ -207,6 +305,31 @@
   setFaultPlan({FaultAction::kTear, 1});
   EXPECT_EQ(file->write(0, std::string(512, 'z').data(), 512), EIO);  // one sector: nothing
   EXPECT_EQ(contents(), "1234" + big.substr(0, 1024));
+}
+
+TEST_F(FaultFileTest, TearAtAFlushActsAsAStop) {
+  auto file = open();
+  const std::string bytes(2048, 'a');
+  setFaultPlan({FaultAction::kTear, 2});
+  EXPECT_EQ(file->write(0, bytes.data(), bytes.size()), 0);  // 1
+  EXPECT_EQ(file->flush(), EIO);                             // 2
+  EXPECT_TRUE(faultStopped());
+  EXPECT_EQ(file->write(0, "x", 1), EIO);
+  // The write before the flush is whole: only a write at the Nth operation is torn.
+  EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(FaultFileTest, TearCutsTheJoinedBytesOfWriteParts) {
+  auto file = open();
+  const std::string old(2048, 'o');
+  ASSERT_EQ(file->write(0, old.data(), old.size()), 0);
+  const std::string first(700, 'a'), rest(1348, 'b');
+  const std::string_view parts[] = {first, rest};
+  setFaultPlan({FaultAction::kTear, 1});
+  // The parts make 2048 bytes, half is 1024: two sectors, whose end lies inside the second part.
+  EXPECT_EQ(file->writeParts(0, parts, 2), EIO);
+  EXPECT_TRUE(faultStopped());
+  EXPECT_EQ(contents(), first + rest.substr(0, 324) + old.substr(1024));
 }
 
 TEST_F(FaultFileTest, FailReadFailsOnlyTheNthRead) {
@@ -221,6 +344,31 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file->read(2, &c, 1, &got), 0);
   EXPECT_EQ(c, 'c');
+}
+
+// Neither kind of operation uses up a plan that waits for the other.
+TEST_F(FaultFileTest, ReadsAndWritesAreCountedApart) {
+  auto file = open();
+  auto second = open();
+  char c = 0;
+  size_t got = 0;
+  setFaultPlan({FaultAction::kFailRead, 2});
+  EXPECT_EQ(file->write(0, "ab", 2), 0);
+  EXPECT_EQ(file->flush(), 0);
+  EXPECT_EQ(file->read(0, &c, 1, &got), 0);  // read 1
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(file->write(2, "c", 1), 0);
+  EXPECT_EQ(second->read(1, &c, 1, &got), EIO);  // read 2, through another File
+  EXPECT_EQ(faultOperationCount(), 3);
+
+  setFaultPlan({FaultAction::kFail, 2});
+  EXPECT_EQ(file->write(0, "A", 1), 0);  // operation 1
+  EXPECT_EQ(file->read(0, &c, 1, &got), 0);
+  EXPECT_EQ(second->read(1, &c, 1, &got), 0);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(file->write(1, "B", 1), EIO);  // operation 2
+  EXPECT_EQ(faultOperationCount(), 2);
+  EXPECT_EQ(contents(), "Abc");
 }
 
 TEST_F(FaultFileTest, ExitEndsTheProcessBeforeTheNthOperation) {
